The one-year road test types a single statement, in which every ratio has a non-zero denominator, so the whole walk never meets a firm for which some ratios cannot be computed. Such firms are ordinary: one without inventory and without loans has no stock to turn over and no interest to cover. Please let the road also be walked by such a firm, in English and in French, checking its totals and its fifteen ratios, including the ones shown as "...", before the program ends and again after Restore. The present firm's checks must stay as they are.

The road test has one firm built into it. `kStatement` holds the amounts, `kRatios` holds the fifteen expected texts, and the total "1450" is written straight into the two total checks. The only thing that varies between the data rows is `language`, so English and French type exactly the same figures and expect exactly the same ratios.

That firm is chosen so that everything has a value. Inventory is 200, interest expense is 20, and the amounts for receivables, current liabilities, sales and operating revenue are all positive. Every entry of `kRatios` is therefore a number, from "12.50" down to "5.00". The other display form, the "..." that `ratioTexts` gives when a denominator is exactly zero, never appears on this road.

The gap matters because this test is the one that goes from typed boxes, through Save and the ratio button, to the labels of the comparison window, and then does it again from a restored store. A unit check of the ratio arithmetic can confirm that "..." is produced, but not that it reaches the comparison window unchanged, nor that it comes up again once the zeros have been saved and restored. A firm with no stock and no loans is also a perfectly normal user of the program.

I want a second firm that walks the same road, so the firm becomes a property of the data row, just as the language already is. The alternative is a second test function with its own statement, but that would repeat the walk, the Save, the restart and the Restore for the sake of different figures. Another is to put some zeros into the present statement, but that would lose the numeric expectations for those ratios, which are worth keeping.

The statement, its total and its ratios belong together, so I gather them in one `Firm` structure and keep the firms in an array, `kFirms`. The data row carries only an index. An `int` column matches how `language` is passed, and it avoids having to make a structure or a `std::map` known to Qt's meta-type system merely to fetch it. The present firm becomes entry 0 with its fifteen amounts, its total of "1450" and its fifteen texts unchanged.

For the new firm I take cash of 1750 and receivables of 250, against accounts payable of 500 and share capital of 1500. Both sides come to 2000, so the statement balances and the ratio button should have nothing to ask about. The total differs from the first firm's on purpose: with the same total, a check that still compared against the old constant would pass unnoticed.

Its income statement has operating revenue and sales of 600, gross profit of 300, operating and pretax profit of 150, and profit after tax of 90, with no interest expense. I derive the expectations from the relations that the present figures already establish. For example, the present Npm of "12.50" is 50 over 400, so the new one is 90 over 600, which gives "15.00". The present Rt of "1.60" is 400 over 250, and the new one is 600 over 250, which gives "2.40".

The two interesting entries are It and Ic. For the present firm, It is cost of sales, 1000 less 400, over an inventory of 200, which gives "3.00", and Ic is 100 over an interest expense of 20, which gives "5.00". For the new firm both denominators are 0, because the walk types "0" into every typed box the statement does not name, and both texts are "...". I name that text `kNoRatio`, so the two places in the list read as deliberate and not as something left unfinished.

De needs some care, because it looks similar but is a different case. Without loans its numerator is zero while its denominator, the equity of 1500, is not, so it must read "0.00" and not "...". Having both forms in one list pins down the distinction between a ratio that is zero and a ratio that cannot be computed. Lta is 500 over 2000, giving "0.25", since the accounts payable are still a liability.

I deliberately keep the new figures simple where the present firm leaves more than one reading possible. Net operating assets and capital employed both come to 1500, as both come to 1000 for the present firm, and operating revenue equals sales. I also avoid losses: negative amounts raise their own questions about what the boxes accept and how the texts are formatted, and they would blur what this firm is for.

In `road` itself, the walk looks its figures up in the chosen firm, the two total boxes are compared with that firm's total, and both ratio comparisons use that firm's list. The second ratio comparison, after Restore in the new run, is as important as the first: it shows that boxes saved as zero still lead to "..." and that the rest of the ratios still come out of the restored figures. The checks that `program.dialogs.prompts()` is empty apply to the new firm too, so a question raised over a zero denominator would fail the test.

The rows "English" and "French" keep their names and still select the present firm, and each language gets one further row whose tag begins with the language, so anything that selects rows by the start of their tag still finds them. That makes four rows instead of two, and each goes from the start screen to the ratios twice, typing the figures only the first time, which is a modest cost for a test of this kind. The comment at the top of the test should say that two firms take the road, because it speaks of the statement as if there were just one.

@@ -1,7 +1,8 @@
 // The user's whole road to the firm's one-year ratios, from the start screen: the language, the
 // sample Volume 1, an industry to compare with, the statement typed box by box with Enter, Save,
 // and the ratio button pressed by Enter. The program then ends and starts again, and Restore
-// brings the figures back.
+// brings the figures back. Two firms go this road: one whose ratios all have a value, and one
+// without inventory or loans, for which some ratios have a zero denominator and show "...".
 #include "platform/language.h"
 #include "industry/frm_startup.h"
 #include "one_year_window.h"
@@ -20,18 +21,43 @@
 
 namespace {
 
-// The statement, every other typed box 0.
-const std::map<Item, QString> kStatement = {
-    {Item::Cash, u"1000"_s}, {Item::AccountsReceivable, u"250"_s}, {Item::Inventory, u"200"_s},
-    {Item::AccountsPayable, u"450"_s}, {Item::BankLoans, u"50"_s}, {Item::ShareCapital, u"950"_s},
-    {Item::CurrentAssets, u"300"_s}, {Item::CurrentLiabilities, u"200"_s}, {Item::OperatingRevenue, u"400"_s},
-    {Item::Sales, u"1000"_s}, {Item::GrossProfit, u"400"_s}, {Item::OperatingProfit, u"100"_s},
-    {Item::InterestExpense, u"20"_s}, {Item::PretaxProfit, u"80"_s}, {Item::ProfitAfterTax, u"50"_s}};
+// A firm's figures, and what the program makes of them.
+struct Firm {
+    // The amounts typed, every other typed box 0.
+    std::map<Item, QString> statement;
+    // Total assets, and total liabilities and shareholders' equity.
+    QString total;
+    // In the comparison window's order: Npm, Ppm, Opm, Gpm, Ortnoa, Rnoa, Ppa, Roce, Roe,
+    // Rt, It, Wc, De, Lta, Ic.
+    QStringList ratios;
+};
 
-// Its ratios in the comparison window's order: Npm, Ppm, Opm, Gpm, Ortnoa, Rnoa, Ppa, Roce, Roe,
-// Rt, It, Wc, De, Lta, Ic.
-const QStringList kRatios = {u"12.50"_s, u"20.00"_s, u"25.00"_s, u"40.00"_s, u"40.00"_s, u"10.00"_s, u"5.52"_s, u"7.00"_s,
-                             u"5.26"_s,  u"1.60"_s,  u"3.00"_s,  u"1.50"_s,  u"0.05"_s,  u"0.34"_s,  u"5.00"_s};
+// The text of a ratio whose denominator is zero.
+const QString kNoRatio = u"..."_s;
+
+// The firms, by the number a data row gives.
+const Firm kFirms[] = {
+    // 0: every ratio has a value.
+    {.statement = {{Item::Cash, u"1000"_s}, {Item::AccountsReceivable, u"250"_s}, {Item::Inventory, u"200"_s},
+                   {Item::AccountsPayable, u"450"_s}, {Item::BankLoans, u"50"_s}, {Item::ShareCapital, u"950"_s},
+                   {Item::CurrentAssets, u"300"_s}, {Item::CurrentLiabilities, u"200"_s},
+                   {Item::OperatingRevenue, u"400"_s}, {Item::Sales, u"1000"_s}, {Item::GrossProfit, u"400"_s},
+                   {Item::OperatingProfit, u"100"_s}, {Item::InterestExpense, u"20"_s},
+                   {Item::PretaxProfit, u"80"_s}, {Item::ProfitAfterTax, u"50"_s}},
+     .total = u"1450"_s,
+     .ratios = {u"12.50"_s, u"20.00"_s, u"25.00"_s, u"40.00"_s, u"40.00"_s, u"10.00"_s, u"5.52"_s, u"7.00"_s,
+                u"5.26"_s, u"1.60"_s, u"3.00"_s, u"1.50"_s, u"0.05"_s, u"0.34"_s, u"5.00"_s}},
+    // 1: no inventory and no loans, so It and Ic have a zero denominator; De is a true zero.
+    {.statement = {{Item::Cash, u"1750"_s}, {Item::AccountsReceivable, u"250"_s},
+                   {Item::AccountsPayable, u"500"_s}, {Item::ShareCapital, u"1500"_s},
+                   {Item::CurrentAssets, u"2000"_s}, {Item::CurrentLiabilities, u"500"_s},
+                   {Item::OperatingRevenue, u"600"_s}, {Item::Sales, u"600"_s}, {Item::GrossProfit, u"300"_s},
+                   {Item::OperatingProfit, u"150"_s}, {Item::PretaxProfit, u"150"_s},
+                   {Item::ProfitAfterTax, u"90"_s}},
+     .total = u"2000"_s,
+     .ratios = {u"15.00"_s, u"25.00"_s, u"25.00"_s, u"50.00"_s, u"40.00"_s, u"10.00"_s, u"7.50"_s, u"6.00"_s,
+                u"6.00"_s, u"2.40"_s, kNoRatio, u"4.00"_s, u"0.00"_s, u"0.25"_s, kNoRatio}},
+};
 
 // A program folder as the build leaves it: the sample Volume 1 and the delivered store, or the
 // store an earlier run saved.
@@ -84,13 +110,18 @@
 void TestOneYearRoad::road_data()
 {
     QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("French") << 1;
+    QTest::addColumn<int>("firm");
+    QTest::newRow("English") << 0 << 0;
+    QTest::newRow("French") << 1 << 0;
+    QTest::newRow("English, no inventory or loans") << 0 << 1;
+    QTest::newRow("French, no inventory or loans") << 1 << 1;
 }
 
 void TestOneYearRoad::road()
 {
     QFETCH(int, language);
+    QFETCH(int, firm);
+    const Firm& entered = kFirms[firm];
     QByteArray store;
     QStringList typed;
     {
@@ -108,13 +139,13 @@
             if (it.computed)
                 continue;
             QCOMPARE(focused(), w.box(it.item));
-            const auto figure = kStatement.find(it.item);
-            QTest::keyClicks(focused(), figure == kStatement.end() ? u"0"_s : figure->second);
+            const auto figure = entered.statement.find(it.item);
+            QTest::keyClicks(focused(), figure == entered.statement.end() ? u"0"_s : figure->second);
             QTest::keyClick(focused(), Qt::Key_Return);
         }
         QCOMPARE(focused(), w.cmdView);
-        QCOMPARE(w.txtTa->text(), u"1450"_s);
-        QCOMPARE(w.txtTotLiabShareEq->text(), u"1450"_s);
+        QCOMPARE(w.txtTa->text(), entered.total);
+        QCOMPARE(w.txtTotLiabShareEq->text(), entered.total);
         typed = boxTexts(w);
 
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
@@ -122,7 +153,7 @@
         QVERIFY(program.dialogs.prompts().empty());
         QVERIFY(frmMyRatios().isVisible());
         QVERIFY(!w.isVisible());
-        QCOMPARE(firmRatios(), kRatios);
+        QCOMPARE(firmRatios(), entered.ratios);
         store = kivtest::readFile(kiv::joinPath(program.folder(), u"kiv_MyValue_v12.mdb"_s));
     }
 
@@ -137,7 +168,7 @@
     QCOMPARE(focused(), w.txtCash);
     QTest::mouseClick(w.cmdView, Qt::LeftButton);
     QVERIFY(program.dialogs.prompts().empty());
-    QCOMPARE(firmRatios(), kRatios);
+    QCOMPARE(firmRatios(), entered.ratios);
 }
 
 KIV_TEST_MAIN(TestOneYearRoad)
